GameEffectManager spells out the handling of its floating displays several times over. Dropping a record from the list, creating a display and handing it to the world, merging a position into a live number and filling in a new record each exist in two variants that have to be kept in step by hand. A slip in one copy can leak a display or leave a wrong position behind. Restructure this so that each of these rules is stated once and is used by damage numbers, money and the item list wherever it applies. What players see, what is logged and what callers get must stay exactly as it is.

The manager tracks displays that the world owns, so most of its code is about keeping records and world objects consistent. Four rules carry that work: how a record leaves the list, how a new display passes to the world, how a merged hit moves a number, and what a fresh record holds. Today each of these rules is written out twice, in slightly different form, and nothing ties the two copies together.

The removal loop is the clearest case. ForgetDeadRecords walks m_values by index, keeps a record when IsAlive says so, and otherwise overwrites it with the last record and pops the end, leaving i where it is. Update runs the same loop with another condition, GetRemaining() > 0.0f, and one extra step, DestroyObject. The subtle part is that i must not advance after a removal, because the moved record has not been tested yet. Only the copy in ForgetDeadRecords explains that.

Creation is duplicated in a similar way. CreateValueDisplay calls CreateObject, casts the result, discards an object of the wrong class, calls AddObject, and discards the object again if the world refuses it. ShowItemPickup gets the first half from CreateObjectOfType, but then writes its own combined check for creation and AddObject, with a nested test that decides whether there is anything to discard. The ownership rule is the same in both: until AddObject succeeds, the object is ours to discard.

CreateObjectOfType already does what the first half of CreateValueDisplay does. GameWorld.h shows it logging the same two texts, "Could not create object:  %s" and "Could convert object to specified type:  %s", and discarding an object of the wrong class. So the hand-written cast can go without changing a log line. I add a file-local template, CreateDisplay, which calls CreateObjectOfType and then AddObject, and discards the display on refusal. It returns either a display the world owns or null.

CreateValueDisplay stays as a member, since the class declares it, and becomes a single call to CreateDisplay. ShowItemPickup only has to test for null. Its own message, "Couldn't create item display effect", is still logged in both failure cases, and still after the discard, because CreateDisplay has finished by then. m_itemDisplay is still assigned only on success, so a failed pickup leaves the next one free to try again.

For removal I add RemoveRecordsIf, which takes the list and a test. ForgetDeadRecords passes a lambda that negates IsAlive. Update passes one that returns false while time remains, and otherwise destroys the display and returns true. A test with a side effect is acceptable only if it runs exactly once per record, so the helper's comment promises that. The loop keeps the promise: a kept record is passed by ++i, and a removed one is overwritten or popped.

I considered std::remove_if for this. It keeps the relative order of the surviving records, whereas the present loop moves the last record into the gap. The difference would show through the order of the list and the order in which faded displays are destroyed. The standard also does not expect a predicate to do work such as destroying objects. Keeping the swap-and-pop loop is the safer choice, and it remains cheap.

A small example shows that the behaviour is the same. Take records A, B and C, where only A is dead. At present i is 0, A fails IsAlive, C is copied into slot 0 and the list shrinks to C, B. Then C is tested at i = 0 and B at i = 1. With RemoveRecordsIf the lambda returns true for A, the same copy and pop happen, and C and B are tested in the same order. If A is the only record, it is assigned to itself and popped, as it is now.

Positions are the third rule. ShowValue has one branch for poison, which sets positionSum to the new position and count to 1, and another that adds to the sum and divides it by the count, component by component. ShowMoney repeats the poison branch's two assignments. I put both forms into MergePosition, which updates the record and returns where the number belongs. Its atLatest argument chooses between restarting at the new position and averaging.

With x positions 2, 4 and 9 merged as ordinary hits, the present code shows 6 / 2 = 3 and then 15 / 3 = 5, and MergePosition returns the same values. If a poison tick at 7 arrives after the first two, the sum becomes 7 and the count 1, and the number sits at 7. Should a hit at 9 then join that record, both versions give 16 / 2 = 8. Vector3's operator/ divides each component by the same float as the hand-written lines do, so there is no rounding difference.

The condition for poison stays in ShowValue, because it depends on the attack and not on the record. MergePosition only needs to know which of its two forms to use. ShowMoney always passes true, since a money number follows the latest change. Its rules about which number is young enough to take a change are not duplicated anywhere, so I leave them as they are.

The last rule is the content of a new record. Both push_back calls list eight fields by position, and only the one in ShowValue explains them. MakeRecord fills in the id, the starting position and the count of 1, and stores (-1, -1) when there is no cell. It reads GetPosition, so it has to run after AddValue or AddMoney, as both calls do now. Callers such as PlaceableObject pass hasCell as false together with (-1, -1), which gives the same stored cell as before.

All of this lives in an anonymous namespace in the source file. Private member functions would be the other natural home, but they would change the class declaration for something no other file needs. ValueDisplayRecord is a public nested type, so file-local functions can use it, and a short alias keeps their signatures readable. The lambdas are written inside members, so they can still reach IsAlive and m_displayWorld.

Since no result should change, the existing tests of the displays are the main check, and they have to pass untouched. The cases I would want pinned are a dead record at the front of a list of three, two numbers fading in the same Update, and ordinary hits at 2, 4 and 9 ending at a mean of 5. A poison tick that restarts the position and a second money change that moves the number also belong there. A refused AddObject is harder to provoke, so I would check that path by reading CreateDisplay: it has one discard, followed by a null return.

@@ -17,6 +17,78 @@
 #include "Game/World/GameView.h"
 #include "Game/World/GameWorld.h"
 
+namespace
+{
+using ValueDisplayRecord = GameEffectManager::ValueDisplayRecord;
+
+// Drops every record the test picks. The test runs exactly once for each record, so it may also
+// deal with the display of a record it gives up.
+template <typename Test>
+void RemoveRecordsIf(Vector<ValueDisplayRecord>& records, Test shouldRemove)
+{
+    size_t i = 0;
+    while (i < records.size())
+    {
+        if (!shouldRemove(records[i]))
+        {
+            ++i;
+            continue;
+        }
+        // The last record fills the gap and i stays put, so the moved record is tested next. The
+        // order of the records is not kept.
+        records[i] = records.back();
+        records.pop_back();
+    }
+}
+
+// A new display of the file, already owned by the world; null when it could not be made (reported)
+// or the world refused it.
+template <typename T>
+T* CreateDisplay(GameWorld* world, const wchar_t* file, const Vector3& position)
+{
+    T* display = world->CreateObjectOfType<T>(file, &position, 0.0f);
+    if (!display)
+        return nullptr;
+    // Until AddObject succeeds the display belongs to this function, so a refusal has to discard
+    // it. Afterwards the world owns it.
+    if (!world->AddObject(display))
+    {
+        GameWorld::DiscardObject(display);
+        return nullptr;
+    }
+    return display;
+}
+
+// Takes one more position into the record and returns where its number belongs: at this position
+// with atLatest, else at the mean of the merged ones.
+Vector3 MergePosition(ValueDisplayRecord& record, const Vector3& position, bool atLatest)
+{
+    if (atLatest)
+    {
+        // Sum and count restart together, so a later merge of another kind would average from
+        // this position on.
+        record.positionSum = position;
+        record.count = 1;
+        return position;
+    }
+    // Keeping the sum and count weighs each merged hit equally: x positions 2 and 4 give 6 / 2
+    // = 3, and a third at 9 gives 15 / 3 = 5.
+    record.positionSum = record.positionSum + position;
+    record.count += 1;
+    return record.positionSum / static_cast<float>(record.count);
+}
+
+// The record of a new display that has already been given its first value: the sum starts from the
+// display's own position at that time, with a count of 1 to match. Without a cell, (-1, -1) is
+// stored in its place.
+ValueDisplayRecord MakeRecord(ValueDisplayEffect* effect, int32_t key, bool hasCell, const IntVector2& cell,
+                              bool isMoney)
+{
+    return ValueDisplayRecord{effect, effect->GetId(), key, hasCell, hasCell ? cell : IntVector2(-1, -1),
+                              effect->GetPosition(), 1, isMoney};
+}
+}
+
 GameWorld* GameEffectManager::CurrentWorld()
 {
     return ActiveWorld::GetMain();
@@ -47,19 +119,7 @@
         m_displayWorld = CurrentWorld();
         return;
     }
-    size_t i = 0;
-    while (i < m_values.size())
-    {
-        if (IsAlive(m_values[i]))
-        {
-            ++i;
-            continue;
-        }
-        // The last record fills the gap and i stays put, so the moved record is checked next. The
-        // order of the records is not kept.
-        m_values[i] = m_values.back();
-        m_values.pop_back();
-    }
+    RemoveRecordsIf(m_values, [this](const ValueDisplayRecord& record) { return !IsAlive(record); });
     if (!GetItemDisplay())
     {
         m_itemDisplay = nullptr;
@@ -70,22 +130,17 @@
 void GameEffectManager::Update(float dt)
 {
     (void)dt;
-    // Must run before the loop, which follows each record's effect pointer without checking it.
-    ForgetDeadRecords();
-    size_t i = 0;
-    while (i < m_values.size())
-    {
-        if (m_values[i].effect->GetRemaining() > 0.0f)
-        {
-            ++i;
-            continue;
-        }
-        // The display is destroyed while its record still holds the pointer; the record is then
-        // overwritten by the last one.
-        m_displayWorld->DestroyObject(m_values[i].effect);
-        m_values[i] = m_values.back();
-        m_values.pop_back();
-    }
+    // Must run first, as the test below follows each record's effect pointer without checking it.
+    ForgetDeadRecords();
+    RemoveRecordsIf(m_values,
+                    [this](const ValueDisplayRecord& record)
+                    {
+                        if (record.effect->GetRemaining() > 0.0f)
+                            return false;
+                        // The display is destroyed while its record still holds the pointer.
+                        m_displayWorld->DestroyObject(record.effect);
+                        return true;
+                    });
     m_limiter.Update(CurrentWorld());
 }
 
@@ -137,27 +192,7 @@
 
 ValueDisplayEffect* GameEffectManager::CreateValueDisplay(GameWorld* world, const Vector3& position)
 {
-    GameObject* object = world->CreateObject(ValueDisplayFile, &position, 0.0f);
-    if (!object)
-    {
-        LogError(L"Could not create object:  %s", ValueDisplayFile);
-        return nullptr;
-    }
-    // Until AddObject succeeds the object belongs to this method, so each failure from here on has
-    // to discard it. Afterwards the world owns it.
-    ValueDisplayEffect* effect = dynamic_cast<ValueDisplayEffect*>(object);
-    if (!effect)
-    {
-        LogError(L"Could convert object to specified type:  %s", ValueDisplayFile);
-        GameWorld::DiscardObject(object);
-        return nullptr;
-    }
-    if (!world->AddObject(effect))
-    {
-        GameWorld::DiscardObject(effect);
-        return nullptr;
-    }
-    return effect;
+    return CreateDisplay<ValueDisplayEffect>(world, ValueDisplayFile, position);
 }
 
 void GameEffectManager::ShowValue(const Vector3& position, float value, const DamageDesc& damage, int32_t key,
@@ -180,33 +215,16 @@
         // search goes on and may end in a second number for the same thing.
         if (!record.effect->CanMerge(damage, value))
             continue;
-        if (damage.attackType == AttackType_PoisonGas || damage.attackType == AttackType_Poison)
-        {
-            // Poison ticks keep their number where the latest tick was.
-            record.positionSum = position;
-            // Sum and count restart together, so a later merge of another kind would average from
-            // this tick on.
-            record.count = 1;
-            record.effect->AddValue(position, value, damage, !hasCell);
-            return;
-        }
-        // Keeping the sum and count weighs each merged hit equally: x positions 2 and 4 give 6 / 2
-        // = 3, and a third at 9 gives 15 / 3 = 5.
-        record.positionSum = record.positionSum + position;
-        record.count += 1;
-        const float n = static_cast<float>(record.count);
-        const Vector3 mean(record.positionSum.x / n, record.positionSum.y / n, record.positionSum.z / n);
-        record.effect->AddValue(mean, value, damage, !hasCell);
+        // Poison ticks keep their number where the latest tick was.
+        const bool atLatest = damage.attackType == AttackType_PoisonGas || damage.attackType == AttackType_Poison;
+        record.effect->AddValue(MergePosition(record, position, atLatest), value, damage, !hasCell);
         return;
     }
     ValueDisplayEffect* effect = CreateValueDisplay(world, position);
     if (!effect)
         return;
     effect->AddValue(position, value, damage, !hasCell);
-    // The sum starts from the display's own position, read after AddValue, with a count of 1 to
-    // match. Without a cell, (-1, -1) is stored in its place.
-    m_values.push_back(ValueDisplayRecord{effect, effect->GetId(), key, hasCell, hasCell ? cell : IntVector2(-1, -1),
-                                          effect->GetPosition(), 1, false});
+    m_values.push_back(MakeRecord(effect, key, hasCell, cell, false));
 }
 
 void GameEffectManager::ShowMoney(const Vector3& position, int32_t amount)
@@ -229,9 +247,8 @@
         if (effect->GetDisplayType() == ValueDisplayEffect::UnsetDisplay ||
             (effect->GetDisplayType() == ValueDisplayEffect::MoneyDisplay && young))
         {
-            record.positionSum = position;
-            record.count = 1;
-            record.effect->AddMoney(position, static_cast<float>(amount));
+            // A money number is shown where the latest change was.
+            record.effect->AddMoney(MergePosition(record, position, true), static_cast<float>(amount));
             return;
         }
     }
@@ -239,8 +256,7 @@
     if (!effect)
         return;
     effect->AddMoney(position, static_cast<float>(amount));
-    m_values.push_back(
-        ValueDisplayRecord{effect, effect->GetId(), -1, false, IntVector2(-1, -1), effect->GetPosition(), 1, true});
+    m_values.push_back(MakeRecord(effect, -1, false, IntVector2(-1, -1), true));
 }
 
 void GameEffectManager::ShowItemPickup(const Vector3& position, const std::wstring& name,
@@ -253,13 +269,11 @@
     // ForgetDeadRecords has just cleared a dead pointer, so one that is still set can be used.
     if (!m_itemDisplay)
     {
-        ItemDisplayEffect* display = world->CreateObjectOfType<ItemDisplayEffect>(ItemDisplayFile, &position, 0.0f);
-        if (!display || !world->AddObject(display))
+        ItemDisplayEffect* display = CreateDisplay<ItemDisplayEffect>(world, ItemDisplayFile, position);
+        if (!display)
         {
-            // Reached both when creation failed and when the world refused the display; only the
-            // second leaves an object to discard.
-            if (display)
-                GameWorld::DiscardObject(display);
+            // Reached both when creation failed and when the world refused the display; neither
+            // leaves an object to discard here.
             LogError(L"Couldn't create item display effect");
             return;
         }
